The downloads window shows each download in its own row, but says nothing about the running downloads taken together. With several running, the user has to scroll through the rows and add up speeds and sizes by hand, and stopping them means cancelling row by row. While downloads run, the window should say below the rows how many there are, their combined speed if there is any, and how much is left to fetch when every size is known. With two or more running, one button there should cancel them all. When nothing runs, this area should not appear.

The window is a per-row view. The constructor puts one scroll area into the outer layout, connects the list's Added and Changed signals to ListAdded and ListChanged, and then calls ListAdded for the rows that already exist. ListChanged takes a single entry and writes its state into the widgets at the same index. Nothing in this path looks at more than one entry, so the window has no place where the running downloads are seen together.

That matters as soon as a few downloads run at once. The rows live inside the scroll area, so in a small window some of them are out of view, and the user must scroll to learn whether anything is still running. The only way the buttons call back into the list is the per-row Cancel, so stopping five downloads takes five clicks on five rows. TDownloadList already offers CancelAll, and its entries already carry Received, Total, BytesPerSecond and State, so the data and the action both exist and only the window lacks them.

I want a footer under the scroll area, in the outer layout, not another item in the rows layout. A summary inside the scrolled content would move out of view together with the rows, which defeats its purpose. It would also disturb the rows layout, where the trailing stretch has to keep the rows packed at the top. As a second widget in the outer layout, the footer stays visible and the row code does not need to know about it.

The footer's widgets do not need to become members of the class. They are created in the constructor, and a lambda that captures the footer, the label and the button can refresh them. The lambda is connected to Added and Changed with the window as context object, just as the existing slots are, and called once after the loop so that downloads started before the window existed are counted. This keeps the class declaration as it is, so the code that only calls ShowAndRaise is unaffected.

For the numbers I prefer one pass over the list to a separate call to ActiveCount plus a second loop for the sums. With one pass, the count, the speed and the remaining bytes all come from the same set of entries. Entries that are no longer InProgress are skipped, so whatever speed an ended entry may still hold does not leak into the total. The cost is a walk over the whole list on each signal, which is acceptable for the downloads of one run of the program.

I considered a combined progress bar and decided against it. If it covered only the running downloads, it would jump backwards whenever a nearly finished one completes and leaves the sum. If it covered ended ones too, it would have to decide what a failed download contributes. Remaining bytes do not have this problem, because a download that completes has almost nothing left to remove from the sum. The remaining figure can still grow when a new download starts, and that is what the user would expect.

Unknown sizes need care. ListChanged treats Total > 0 as a known size and anything else as unknown, and it shows the busy bar for the running case. The footer has to follow the same rule, so I put that test into a small function used by both places, and do the same for the InProgress test. If one running download has no known size, a remaining figure for the others would look like the total while being too small. In that case the footer leaves the figure out and keeps the count. Each difference is also clamped at zero, so a server that sends more than it announced cannot reduce what the other downloads still need.

Take two running entries. The first has Received 1500000, Total 3000000 and BytesPerSecond 500000, and the second has Received 200000, Total 1000000 and BytesPerSecond 300000. Today the window sets their bars to 500 and 200 of 1000 and says nothing further about the pair. With the footer, the count is 2, the speed is 800000 bytes per second and the remaining amount is 1500000 plus 800000, which is 2300000 bytes. The last two figures go through FormatBytes, so they use the units that the list already defines. If the second entry has Total -1 instead, the text keeps the count and the speed and omits the remaining part.

A download that has just started, or whose server has gone quiet, has a speed of 0. Writing a zero speed adds nothing, so the speed part appears only when the sum is above zero. The declaration of RefreshSpeeds says that a timer calls it every second while downloads run. It probably raises Changed for the rows whose speed falls, in which case the footer follows without a timer of its own, but I still have to check that in the list. I also have to check that the per-second wording matches what StatusText writes for a row.

The button that cancels everything appears only when at least two downloads run, because with one running it would duplicate the Cancel of that row. It calls FList.CancelAll directly. I do not add a confirmation question, because the window is meant to be non-modal and simply pass clicks on. The declaration describes CancelAll as meant for the end of the program, yet what it promises is to cancel every download still running, which is exactly what is needed here. The footer then probably disappears through the Changed signals of the cancelled entries, the same signal that the rows depend on.

The comment at the top of the file also has to change. It says that the buttons only call back into the list for Cancel or open a file or folder, and it describes the window purely as rows. It should mention the footer, when it is hidden, and the additional button.

A test should build the window over a list with fake items and pin down four things. The footer is hidden for an empty list and after the last running download ends. The summary is right for downloads that were added before the window was constructed. The remaining part vanishes when one running item reports a total of -1 and comes back when that item ends while others with known sizes still run. The cancel-all button is hidden with one running download, shown with two, and cancels both when clicked. Such a test should look at isHidden, not isVisible, unless it shows the window first.

@@ -1,8 +1,10 @@
 /*
  * Builds the downloads window from a TDownloadList and keeps it in step through the list's Added
  * and Changed signals. Each list row gets a framed row of widgets, kept in FRows at the same
- * index, and ListChanged rewrites that row from the entry's current state. The buttons only call
- * back into the list (Cancel) or open the entry's file or its folder through the desktop.
+ * index, and ListChanged rewrites that row from the entry's current state. A footer below the rows
+ * sums up the running downloads, follows the same signals and is hidden while nothing runs. The
+ * buttons only call back into the list (Cancel, and the footer's cancel-all) or open the entry's
+ * file or its folder through the desktop.
  */
 #include "downloads/Downloads.h"
 
@@ -16,8 +18,64 @@
 #include <QProgressBar>
 #include <QPushButton>
 #include <QScrollArea>
+#include <QStringList>
 #include <QUrl>
 #include <QVBoxLayout>
+
+namespace
+{
+
+// What the running downloads of a list add up to.
+struct TRunningTotals
+{
+    int Count = 0;
+    qint64 BytesPerSecond = 0;
+    qint64 Remaining = 0;   // bytes still to come, of the downloads with a known size
+    bool SizesKnown = true; // false when a running download has no known size
+};
+
+bool IsRunning(const TDownloadList::TEntry& entry)
+{
+    return entry.State == TDownloadList::TState::InProgress;
+}
+
+bool HasKnownSize(const TDownloadList::TEntry& entry)
+{
+    return entry.Total > 0;
+}
+
+TRunningTotals RunningTotals(const TDownloadList& list)
+{
+    TRunningTotals totals;
+    for (int row = 0; row < list.Count(); ++row) {
+        const TDownloadList::TEntry& entry = list.Entry(row);
+        if (!IsRunning(entry))
+            continue;
+        ++totals.Count;
+        totals.BytesPerSecond += entry.BytesPerSecond;
+        // A server may send more than it announced; that must not lower what the others need.
+        if (HasKnownSize(entry))
+            totals.Remaining += qMax(qint64(0), entry.Total - entry.Received);
+        else
+            totals.SizesKnown = false;
+    }
+    return totals;
+}
+
+// The footer's line. The remaining size is left out when it would cover only some of the
+// running downloads.
+QString SummaryText(const TRunningTotals& totals)
+{
+    QStringList parts;
+    parts << QStringLiteral("%1 个下载进行中").arg(totals.Count);
+    if (totals.BytesPerSecond > 0)
+        parts << QStringLiteral("%1/秒").arg(TDownloadList::FormatBytes(totals.BytesPerSecond));
+    if (totals.SizesKnown)
+        parts << QStringLiteral("剩余 %1").arg(TDownloadList::FormatBytes(totals.Remaining));
+    return parts.join(QStringLiteral("，"));
+}
+
+} // namespace
 
 TFormDownloads::TFormDownloads(TDownloadList& list, QWidget* parent)
     : QWidget(parent, Qt::Window), FList(list)
@@ -36,6 +94,15 @@
     auto* layout = new QVBoxLayout(this);
     layout->setContentsMargins(0, 0, 0, 0);
     layout->addWidget(scroll);
+    // The footer is outside the scroll area, so it stays in view however many rows there are.
+    auto* footer = new QWidget(this);
+    auto* footerLayout = new QHBoxLayout(footer);
+    auto* summary = new QLabel(footer);
+    auto* cancelAll = new QPushButton(QStringLiteral("全部取消"), footer);
+    footerLayout->addWidget(summary, 1);
+    footerLayout->addWidget(cancelAll);
+    layout->addWidget(footer);
+    connect(cancelAll, &QPushButton::clicked, this, [this] { FList.CancelAll(); });
 
     connect(&FList, &TDownloadList::Added, this, &TFormDownloads::ListAdded);
     connect(&FList, &TDownloadList::Changed, this, &TFormDownloads::ListChanged);
@@ -43,6 +110,17 @@
     // indexes match list rows.
     for (int row = 0; row < FList.Count(); ++row)
         ListAdded(row);
+
+    const auto showSummary = [this, footer, summary, cancelAll] {
+        const TRunningTotals totals = RunningTotals(FList);
+        summary->setText(SummaryText(totals));
+        // For a single running download the row's own button is enough.
+        cancelAll->setVisible(totals.Count > 1);
+        footer->setVisible(totals.Count > 0);
+    };
+    connect(&FList, &TDownloadList::Added, this, showSummary);
+    connect(&FList, &TDownloadList::Changed, this, showSummary);
+    showSummary();
 }
 
 void TFormDownloads::ShowAndRaise()
@@ -99,9 +177,9 @@
     const TRowWidgets& widgets = FRows[static_cast<size_t>(row)];
     widgets.Name->setText(entry.FileName);
     widgets.Name->setToolTip(entry.Path);
-    const bool running = entry.State == TDownloadList::TState::InProgress;
+    const bool running = IsRunning(entry);
     const bool done = entry.State == TDownloadList::TState::Completed;
-    if (entry.Total > 0) {
+    if (HasKnownSize(entry)) {
         // Percent steps keep the bar's range within int for any size.
         widgets.Progress->setRange(0, 1000);
         // Per-mille: 1.5 MB of 3 MB gives 1500000 * 1000 / 3000000 = 500; a completed entry shows
